The test for minimise-all and the "Fenster" menu restores only one window from the menu: the second child. Wrong entries for the other windows would go unnoticed, as would a choice that also brings back windows nobody picked. The number of entries is never checked either, so leftover or duplicate ones could slip through.

Please have the test cover the entry of each open child window. Choosing one should restore and activate that window while the others stay minimised. The menu should also gain exactly one entry for each window opened after start-up.

The present test minimises all the children, finds the "&Fenster" menu, emits aboutToShow once and triggers a single entry, at position items.size() - Children().size() + 1. It then checks that Children()[1] is no longer minimised and is the active subwindow. That proves one entry works. The entries of the other children are never triggered, so a mistake in their order or their connections would pass, as long as the second one happens to be right.

Two more things escape the present checks. After the trigger only Children()[1] is inspected, so an entry that restored all the windows would pass too. The position is also counted from the end of the menu, which hides surplus items in front. With 3 fixed items and 4 windows there should be 7 items, and the formula gives 7 - 4 + 1 = 4. If one stale entry sat before the current ones, there would be 8 items and the formula would give 5. That is still the second of the last four entries, so the test would stay green with a wrong menu.

To catch the surplus I need a count that does not come from the same menu state. The frame already has child windows before OpenStudies runs, namely the start-up simulation window and the connectivity table window. I can therefore read the menu right after ShowFrame and subtract the children open at that moment. The result is the number of fixed items. If the menu shows 5 items with 2 windows open, there are 3 fixed items, and with 4 windows I expect 3 + 4 = 7. A hard-coded number would be shorter, but it would tie the test to the menu's present commands and break whenever one is added.

With that number known, the entry of child i is at fixed_items + i. In the same example the positions are 3, 4, 5 and 6, and position 4 is the one the present test already triggers, so the existing case is kept. The size is asserted before indexing, because with a wrong count the position would mean nothing and might even lie outside the list.

Each round of the loop starts by triggering WindowMinimizeAll again. The alternative is to restore the windows one after the other without minimising in between, but then the expected state depends on the round and a failure is harder to read. With a fresh start every round has the same expectation: the chosen child is not minimised, the others are, and the chosen child is active. In the first round the windows are already minimised, so the extra trigger should change nothing. The check after the first minimise-all, which starts from maximised windows, remains where it is.

The menu is now read several times, so the lookup moves into a fixture helper, WindowMenuItems. It emits aboutToShow on every call, which matters because the entries are rebuilt then and QAction pointers from an earlier reading are probably no longer valid. For that reason the loop fetches the items afresh in each round, and the list read at start-up is used only for its size. The helper returns an empty list when there is no such menu. The test asserts that the first list is not empty, which takes over the role of the present ASSERT_NE on the menu pointer.

The checks rest on the menu holding exactly one item per child window after its fixed items, also when it is rebuilt repeatedly. The present test already assumes that the window entries come last and in creation order. The exact count is a new demand, and it is probably met, since a menu that is rebuilt on opening has to discard its old entries first. Any separator in front of the window entries should be there at start-up too, because windows are already open then, so it counts as a fixed item.

When a round fails, the trace carries the title of the chosen window, and the minimised check adds the title of the child it looked at. That tells a misdirected entry from one that restores too much. The comment at the top of the file lists what the tests cover, so it should mention the window list as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The desktop program on a screen of a given size: window arrangements, child windows
-// smaller than their contents, and the room the charts get.
+// The desktop program on a screen of a given size: window arrangements, the window list,
+// child windows smaller than their contents, and the room the charts get.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,19 @@
     program_.simulation->Button(QStringLiteral("B_anaMinDist"))->click();
     program_.simulation->Button(QStringLiteral("B_anaDevPara"))->click();
     QApplication::processEvents();
+  }
+
+  // The items of the "Fenster" menu, or an empty list without such a menu. Emitting aboutToShow
+  // makes the menu rebuild its window entries, as opening it on screen would.
+  QList<QAction*> WindowMenuItems() {
+    for (QAction* action : program_.frame->menuBar()->actions()) {
+      QMenu* menu = action->menu();
+      if (menu != nullptr && action->text() == QStringLiteral("&Fenster")) {
+        emit menu->aboutToShow();
+        return menu->actions();
+      }
+    }
+    return {};
   }
 
   DesktopProgram program_;
@@ -120,6 +133,10 @@
 
 TEST_F(WindowLayoutTest, MinimiseAllAndTheWindowList) {
   ShowFrame({1280, 800});
+  // What the menu holds besides one entry per window, counted before further windows open.
+  const QList<QAction*> at_start = WindowMenuItems();
+  ASSERT_FALSE(at_start.isEmpty());
+  const qsizetype fixed_items = at_start.size() - Children().size();
   OpenStudies();
   for (QMdiSubWindow* child : Children()) {
     // Every child is maximised first, so minimise-all is checked starting from maximised windows.
@@ -131,25 +148,21 @@
     EXPECT_TRUE(child->isMinimized()) << child->windowTitle().toStdString();
   }
 
-  // Chosen in the "Fenster" list, a minimised window comes back.
-  QMenu* windows = nullptr;
-  for (QAction* menu : program_.frame->menuBar()->actions()) {
-    if (menu->text() == QStringLiteral("&Fenster")) {
-      windows = menu->menu();
+  // Chosen in the "Fenster" list, a minimised window comes back, and the others stay minimised.
+  for (qsizetype i = 0; i < Children().size(); ++i) {
+    QMdiSubWindow* chosen = Children()[i];
+    SCOPED_TRACE(chosen->windowTitle().toStdString());
+    Trigger("WindowMinimizeAll");
+    const QList<QAction*> items = WindowMenuItems();
+    ASSERT_EQ(items.size(), fixed_items + Children().size());
+    // The window entries follow the fixed items, in creation order.
+    items[fixed_items + i]->trigger();
+    QApplication::processEvents();
+    for (QMdiSubWindow* child : Children()) {
+      EXPECT_EQ(child->isMinimized(), child != chosen) << child->windowTitle().toStdString();
     }
-  }
-  ASSERT_NE(windows, nullptr);
-  // Emitting aboutToShow makes the menu rebuild its window entries, as opening it on screen would.
-  emit windows->aboutToShow();
-  const QList<QAction*> items = windows->actions();
-  // The window entries are taken to be the menu's last items, in creation order. For example, with
-  // 3 fixed items and 4 windows, items.size() is 7, and 7 - 4 + 1 = 4 picks the entry for the
-  // second child.
-  QAction* second = items[items.size() - Children().size() + 1];
-  second->trigger();
-  QApplication::processEvents();
-  EXPECT_FALSE(Children()[1]->isMinimized());
-  EXPECT_EQ(Area().activeSubWindow(), Children()[1]);
+    EXPECT_EQ(Area().activeSubWindow(), chosen);
+  }
 }
 
 TEST_F(WindowLayoutTest, TiledWindowsKeepTheirTilesAndScrollTheirContents) {
